The assistant's checklist can come out of time order when one of the day's groups has a Time that is not a clock time. With 8:00 AM, "Noon" and 9:00 AM stored in that order, the 9:00 AM routine is listed first and the 8:00 AM one last, so a single odd entry misplaces routines whose own times are fine. Routines with a readable time should always appear in clock order, and those without one should follow them at the end of the list. Routines at the same time should keep their present order, the later stored group first.

ReadChecklistDay turns each of the assistant's open groups into a text such as "8:00 AM: Meds" and then passes the texts to modDataOps::detail::InsertByLeadingTime, using TextList as a small stand-in for a list control. That sort reads the time back out of each text. By then the function has already had the separate g.Time field in hand and dropped it, keeping only the joined string.

The trouble lies in how the shared sort treats a text whose time it cannot read. CompareLeadingTimes returns 0 when either head is not a date or time, and InsertSorted places an item before the first entry that it does not compare above. An item with an unreadable time therefore counts as equal to every other item. That equality is not transitive, because 8:00 AM and 9:00 AM both equal the odd item without equalling each other. An insertion sort that stops at the first such entry never looks at what lies behind it.

Take three groups for one assistant, stored as 8:00 AM Meds, Noon Lunch and 9:00 AM Walk. At present the list starts with Meds. Lunch compares as 0 against it and goes in front. Walk then compares as 0 against Lunch and goes in front of that, without ever being compared with Meds. The result is "9:00 AM: Walk", "Noon: Lunch", "8:00 AM: Meds", so the two ordinary times are reversed. With the new ordering Meds has minute 480, Walk has 540 and Lunch has none, which gives Meds, Walk, Lunch.

A 24-hour time runs into the same problem for a different reason. LeadingTimeHead takes the text up to the second blank and removes that blank and the character before it, which suits "1:30 PM: Bath". The text "13:30: Nap" has only one blank, so its head is empty and it too compares as 0 against everything. If 13:30 Nap stands between 8:00 AM Meds and 9:00 AM Walk, the list is Walk, Nap, Meds today. TimeTextMinutes probably reads 13:30 as minute 810, since it accepts clock time texts, and the order then becomes Meds, Walk, Nap. If it does not read that form, Nap still comes last and the other two are still in order.

The fix is to sort on the stored field and not on the display text. Each kept group becomes a TimedItem that holds its text and the result of TimeTextMinutes(g.Time), which is empty when the Time is not a clock time. ComesBefore orders two items by minute when both have one, puts an item with a minute before an item without, and treats two items without a minute as equal. This is a strict weak ordering for any stored text, so one bad entry can no longer affect how the others are placed.

I could change CompareLeadingTimes or InsertSorted instead, but those are shared templates and comparisons that serve the program's list controls as well, and their rule for unreadable heads is documented. Changing them would alter lists that have nothing to do with this one. Those helpers also see only the joined text, so they would still have to guess where the time ends, while ReadChecklistDay knows it exactly. Once the sort uses the field, TextList has no purpose left, and neither has the include of core/dataops.h.

The order of groups at the same time needs care. InsertSorted leaves equal items reversed, and checklist.h states that rule as the later group first. A plain stable sort would give the opposite. InTimeOrder therefore copies the items in reverse and runs std::stable_sort on the copy, so two 9:00 AM groups stored as Walk and then Bath still come out as Bath, then Walk. Precision does not change either, because the old comparison works to the whole minute and the new key is a whole minute.

The items without a clock time have to go somewhere, and the end is the safest place. They remain in the checklist and can be checked, but they do not push the next timed routine down. Among themselves they also run from the later group to the earlier one. A day on which no time can be read keeps the order it has today, because the old sort reverses a list in which every comparison is 0.

Callers see the same texts and the same number of items, and only the positions can differ. The checklist window passes the list to RememberedChecks, which matches by text, and to CompletedRoutinesOf, which writes the checked groups in list order. The completed string may therefore hold its groups in a different sequence on an affected day. That is harmless for a schedule string, because the order of its groups carries no meaning.

A test should store Meds, the Noon entry and Walk as above and expect Meds, Walk, Lunch. It should repeat this with the Noon entry stored first and stored last, since the position of the bad entry is what determines today's result. A second case should hold two groups at 9:00 AM next to an earlier one and pin down that the later stored group still comes first. A third should use only unreadable times and expect the reversed stored order.

@@ -1,14 +1,14 @@
 /*
  * Turns a day's stored schedule text into one assistant's open items and carries changes back into
  * the day's row. Reading finds the row, drops groups that belong to others or are already in the
- * journal, and sorts the rest by time. Items are plain text, so the way back from a checked item
- * to a schedule group leads through SplitChecklistItem. Both writers depend on the shared Routine
- * Schedule recordset, which FindDayPlan places on the date's row before an edit.
+ * journal, and sorts the rest by their stored times, those without a clock time last. Items are
+ * plain text, so the way back from a checked item to a schedule group leads through
+ * SplitChecklistItem. Both writers depend on the shared Routine Schedule recordset, which
+ * FindDayPlan places on the date's row before an edit.
  */
 #include "model/schedule/checklist.h"
 
 #include "core/datafile.h"
-#include "core/dataops.h"
 #include "core/unreadtext.h"
 #include "core/validation.h"
 #include "core/errorlog.h"
@@ -19,22 +19,36 @@
 #include "platform/dao/dao.h"
 #include "platform/variant.h"
 
+#include <algorithm>
+
 namespace modProbDomainScheduleRoutines {
 
 namespace {
-// The list operations the shared time sort needs, on plain texts.
-struct TextList {
+// An item's text with the minute of the day its group is stored at; no minute when the group's
+// Time is not a clock time.
+struct TimedItem {
+    QString text;
+    std::optional<int> minute;
+};
+
+// By the clock, then the items without a clock time. Two of those are equal to each other but
+// not to a timed item, so an unreadable Time cannot upset the order of the readable ones.
+bool ComesBefore(const TimedItem& a, const TimedItem& b) {
+    if (!a.minute)
+        return false;
+    return !b.minute || *a.minute < *b.minute;
+}
+
+QStringList InTimeOrder(const QList<TimedItem>& items) {
+    // Of two groups at the same time the later one comes first, so the stable sort starts from
+    // the reversed stored order.
+    QList<TimedItem> sorted(items.crbegin(), items.crend());
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
     QStringList texts;
-    int ListCount() const { return int(texts.size()); }
-    QString List(int i) const { return texts.value(i); }
-    void Clear() { texts.clear(); }
-    void AddItem(const QString& text, std::optional<int> index = std::nullopt) {
-        if (index)
-            texts.insert(*index, text);
-        else
-            texts.append(text);
-    }
-};
+    for (const TimedItem& item : sorted)
+        texts << item.text;
+    return texts;
+}
 
 QString Item(const ScheduleGroup& g) {
     // SplitChecklistItem skips exactly this two-character separator when it takes an item apart,
@@ -56,7 +70,7 @@
     // Read once for all groups, and not at all for a day without any.
     const QList<ScheduleGroup> journal = JournalGroupsOfDay(day);
     const bool filtered = !SameText(category, kAllCategories);
-    QStringList items;
+    QList<TimedItem> items;
     for (const ScheduleGroup& g : groups) {
         if (!SameText(g.Assistant, assistant))
             continue;
@@ -64,11 +78,10 @@
             continue;
         if (filtered && !IsRoutineInCategory(g.Routine, category))
             continue;
-        items << Item(g);
-    }
-    TextList sorted;
-    modDataOps::detail::InsertByLeadingTime(sorted, items);
-    result.items = sorted.texts;
+        // The minute comes from the stored field; the item's text is for display only.
+        items << TimedItem{Item(g), TimeTextMinutes(g.Time)};
+    }
+    result.items = InTimeOrder(items);
     return result;
 }
 
